The save panel test barely covers folders that are no package of the saved type. A panel that closes without choosing passes as one that opened the folder, and opening such a folder is untested when a type is set. Pin both down, so a folder is not mistaken for a document.

After `panel.accept()`, the test compares `panel.result() == QDialog::Accepted` with whether `c.chosen` is set, and it looks further only when something is chosen. For a case with a null `c.chosen`, the sole evidence is therefore that the result is not `Accepted`. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so a panel that closes itself passes just like one that stays open and enters the folder.

The loop on opening has a similar gap. It emits `directoryEntered` only for `Copie.svd`, and the only time it expects no choice is when `type` is empty. An implementation that took every folder as a package as soon as a type is set would still pass. `QtSavePanel` defines a package as a folder with the type's extension, so both halves of that condition deserve a case: a folder without any extension, and a folder whose extension belongs to another type.

For the first gap I use what the dialog already exposes: `isVisible()` shows that it is still open, and `directory()` shows where it went. With `c.typed` as `Dossier` and no type, the present check sees only false equal to false. The new checks also require a visible panel whose directory is `dir` followed by `/Dossier`. This relies on `QFileDialog::accept()` entering a directory instead of finishing, which is its normal behaviour when it is not picking directories.

For the second gap I keep the existing loop as it is and put the refusals in a small table of their own, because they vary the folder as well as the type. `Dossier` opened under `svd` and `Copie.svd` opened under `old` must both leave the result other than `Accepted`. I do not check the directory there: the test emits the signal by hand, so the dialog does not navigate, and such a check would say nothing about the panel.

@@ -58,6 +58,10 @@
         EXPECT_EQ(panel.result() == QDialog::Accepted, c.chosen != nullptr);
         if (c.chosen) {
             EXPECT_EQ(panel.chosenPath(), dir + QLatin1Char('/') + QString::fromLatin1(c.chosen));
+        } else {
+            // Not merely closed without a choice: still open, and inside the folder.
+            EXPECT_TRUE(panel.isVisible());
+            EXPECT_EQ(panel.directory().absolutePath(), dir + QLatin1Char('/') + QString::fromLatin1(c.typed));
         }
     }
 
@@ -71,4 +75,20 @@
             EXPECT_EQ(panel.chosenPath(), dir + QStringLiteral("/Copie.svd"));
         }
     }
+
+    // Opening a folder that is no package of the saved type chooses nothing.
+    const struct {
+        const char* folder;
+        const char* type;
+    } others[] = {
+        {"Dossier", "svd"}, // a plain folder
+        {"Copie.svd", "old"}, // a package of another type
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.folder);
+        QtSavePanel panel(nullptr, QStringLiteral("Autre"), QString::fromLatin1(o.type));
+        panel.setDirectory(dir);
+        emit panel.directoryEntered(dir + QLatin1Char('/') + QString::fromLatin1(o.folder));
+        EXPECT_FALSE(panel.result() == QDialog::Accepted);
+    }
 }
